The race ticket tests read a ticket, finish it against the card and check one distinct total, but most of what follows is unchecked. Please cover the line a plan file keeps, the race each row runs on, the count of each pool, which pools the card can table, and the outcome table by grades, whose recognised lines are typed by hand today. Finishing also needs cases for field growth in a one-race bet against a single leg, and reading needs race limits for other Pick lengths. These outputs share one ticket record, so a mistake could pass unnoticed.

The comment at the top of this test file lists what it covers: reading and refusing, finishing against a card, printing, pooling by race, the plain reading and the ticket box's line. The program does more with a ticket on a race. `WrittenLine` gives the line for a plan file, `RaceOfRow` says which race a row runs on, `CountDistinctByPool` counts every pool, and `PoolsOnCard` with `TableOfOutcomes` builds the table by grades. None of these is in that list, and I want them checked with the same kind of ticket.

All of these functions but `TableOfOutcomes` take the same `Ticket` record, whose `rows` and `grades` mean different things before and after `ResolveTicket`. Before it, a row written as A has an empty mask and the grade; afterwards the mask holds the horses. So I have to be careful about which state each check hands over. The new `Finished` helper reads a text in the graded notation and resolves it under `kGrow`, reporting a failure with the text that caused it. The tests that need an unresolved ticket call `ReadGraded` themselves.

For the plan line, the point of keeping grades is that the file follows the card when a horse is regraded. I therefore take `WrittenLine` from the unresolved ticket "$0.50 Pick-3 R5: A / ALL / BC" and expect the same text. Then I finish that text against two cards. `TestCard` gives "1,4 / 1,2,3,4,5,6 / 5", because race 7 there has only horse 5 as C. A card with 3 as A in race 5, a field of 4 in race 6 and horses 1 and 5 as B and C in race 7 gives "3 / 1,2,3,4 / 1,5".

I keep that text to grades and ALL, with no numbered horse beside a grade. A resolved row no longer separates the numbered horses from the graded ones, and the header does not say how `WrittenLine` treats such a row. A ticket with horses only is simpler, since its written line is the first of its `PrintedLines`. I check that for one ticket without a race and two with one, and I read each line back to compare it with `SameBet`. The `FirstLine` helper cuts both texts at the first line end, so the comparison does not depend on a trailing newline.

The race of a row follows one rule for each kind of bet. A Pick-4 on R5 runs on 5, 6, 7 and 8, while a Superfecta on R12 has all four rows on race 12. I add a Pick-3 on R97, whose last leg lands on 99, and an Exacta on R99, where adding the row number by mistake would give 100 for the second row. The expected races are written out in full, so the test does not repeat the arithmetic it is checking.

Among the Pick bets, the refusals show the limit for a Pick-4 only, in the message that R97 is not one from R1 to R96. A reader that always used that limit would still pass that case. A Pick-3 on R98 has to name R97 as its last start, and a Pick-8 on R93 has to name R92. I also place a repeated grade in the second leg of a Pick-3, so that the message must use the label Race B and the letter C.

Finishing against the card has a less obvious distinction in how a field grows. In a one-race bet the single field grows to the highest horse of any row, so "$1 Exacta R8: 14 / ALL" must give horses 1 to 14 in the second row. In a Pick-3 starting on R8 each leg has its own field, so ALL in the second leg stays at twelve although the first leg holds horse 14. If growth were applied per row in both kinds, or across rows in both kinds, one of these two cases would fail.

Two refusals complete that group. With a fixed field, horse 14 in the second row of an Exacta on R8 is beyond the field of 12. On R7 the card gives a field of 5, so horse 6 is refused even under `kGrow`, and the message names the 2nd row. I add these to the existing `ResolveCase` table, because they need exactly its text, rule, printed line and error. A grade written beside a horse it already covers also goes there, since "A,1" must print as 1,4 without a repeat.

A row whose grade stands for no horse keeps the ticket and gives a note. When two rows are empty, the note should name the race of the first. "$1 Pick-3 R5: A / C / A" does this on `TestCard`, where race 6 has no C and race 7 has no A. I check only that the note begins with race 6, because the rest of the sentence is not what this test is about. The ticket must then have 0 bets and a distinct count of 0, while its printed line still shows the C and the A.

For the pools, a single total can hide two errors that cancel each other out, so I compare the entire vector from `CountDistinctByPool`. The Exacta tickets without a race give 2 and those on R6 give 2. On R5 the ticket over horses 1, 2 and 3 contains the smaller one, so that pool has 6 although the unit prices differ. The two Pick-3 tickets cover 4 and 2 combinations and share 2, 3, 5, which leaves 5. `DistinctTotal` is then 15. The input order is mixed on purpose, because the result must be in bet-type order and then by race.

Grades should also make no difference once they have become horses. "A / B" and "1,4 / 3" on race 5 are the same two combinations, so `SameBet` holds and `CountDistinct` gives 2. This sits beside the check that identical tickets on the same race are the same bet.

The outcome table exists only for pools whose races all have race lines. A Pick-4 starting on R5 reaches race 8, which `TestCard` does not grade, so it must be left out, as must an Exacta on R8 and an Exacta without a race. What remains is the Exacta on R5, the Exacta on R6 and the Pick-3 on R5, in that order, the last with the race lines of races 5, 6 and 7. I pick tickets that leave exactly one in each remaining pool, so the counts stay easy to read.

For the figures I use race 6, which has six horses: one A, two B and three ungraded. One ticket holds $1 on 2-5 and 2-6, and a second holds $0.50 on 2-1, 2-5 and 5-1. The A/B line therefore covers 2 of 2 at "$1 to $1.50", and A/X covers 1 of 3 at $0.50. A/A has no line, since one horse cannot take both places. The outcomes in the eight lines add up to 30, which is six times five, so I can confirm the expected text by hand.

`IsOutcomeTableLine` is checked against typed strings, and none of them has a chance. I add the two forms the table uses when the races have odds. I also pass it the lines of the race 6 table and the text of `TooManyForTableText`, which ties the recogniser to what the program writes. For the ticket box I pin the text without a race and the same state given race 5, because race 0 must leave the bet name alone. I leave cancellation out, since a small count may finish before it looks at the flag, and a check on that would not be reliable.

@@ -1,9 +1,14 @@
 // Tickets on a race with grades in their rows: read and refused, finished
-// against a card, printed, pooled by race; the plain reading, which takes
-// neither; and the ticket box's line for a ticket on a race.
+// against a card, printed, written for a plan file, pooled by race and
+// tabled by grades; the plain reading, which takes neither; and the ticket
+// box's line for a ticket on a race.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,24 @@
                  {0, 0}}),
     [](const testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
 
+// A Pick-N's legs run on consecutive races, the rows of a one-race bet all on its race.
+TEST(RaceTicketRaces, EachRowRunsOnItsRace) {
+  struct Case {
+    std::string text;
+    std::vector<int> races;  // one for each row of the bet type
+  };
+  for (const Case& c : {Case{"$1 Pick-4 R5: 1 / 2 / 3 / 4", {5, 6, 7, 8}},
+                        Case{"$1 Pick-3 R97: A / ALL / 1", {97, 98, 99}},
+                        Case{"$1 Superfecta R12: 1 / 2 / 3 / 4", {12, 12, 12, 12}},
+                        Case{"$1 Exacta R99: A / B", {99, 99}}}) {
+    const TicketReading reading = ReadGraded(c.text);
+    ASSERT_TRUE(reading.ticket.has_value()) << reading.error;
+    for (std::size_t r = 0; r < c.races.size(); ++r) {
+      EXPECT_EQ(RaceOfRow(*reading.ticket, static_cast<Row>(r)), c.races[r]) << c.text << ", row " << r + 1;
+    }
+  }
+}
+
 // The error text is compared whole, so any change in wording must be made here too.
 struct RefusedCase {
   std::string name;
@@ -119,6 +142,12 @@
                     "In the 1st row, \"AD\" is not a horse number, a range like 1-4, or ALL."},
         RefusedCase{"RaceZero", "$1 Exacta R0: 1 / 2", "The race R0 is not one from R1 to R99 for an Exacta."},
         RefusedCase{"RaceAbove99", "$1 Exacta R100: 1 / 2", "The race R100 is not one from R1 to R99 for an Exacta."},
+        RefusedCase{"LetterTwiceInALeg", "$1 Pick-3 R2: 1 / CBC / 2",
+                    "In Race B, the grades \"CBC\" name C twice; write each grade once."},
+        RefusedCase{"ShortestPickPast99", "$1 Pick-3 R98: 1 / 2 / 3",
+                    "The race R98 is not one from R1 to R97 for a Pick-3."},
+        RefusedCase{"LongestPickPast99", "$1 Pick-8 R93: 1 / 2 / 3 / 4 / 5 / 6 / 7 / 8",
+                    "The race R93 is not one from R1 to R92 for a Pick-8."},
         RefusedCase{"LegsRunPast99", "$1 Pick-4 R97: 1 / 2 / 3 / 4",
                     "The race R97 is not one from R1 to R96 for a Pick-4."}),
     [](const testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
@@ -150,6 +179,18 @@
   EXPECT_EQ(card.Add(3, "Race 7: C 5  field 5"), "");
   return card;
 }
+
+// The ticket of a text in the graded notation, finished against the card under kGrow.
+Ticket Finished(const std::string& text, const Card& card) {
+  const TicketReading reading = ReadGraded(text);
+  EXPECT_TRUE(reading.ticket.has_value()) << text << ": " << reading.error;
+  Ticket ticket = reading.ticket.value_or(Ticket{});
+  EXPECT_EQ(ResolveTicket(ticket, card, Twelve(), FieldRule::kGrow).error, "") << text;
+  return ticket;
+}
+
+// A text up to its first line end, or whole when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // printed is checked only when error is empty; note is a warning given alongside a kept ticket,
 // not a refusal.
@@ -200,6 +241,18 @@
                     "Race 8 has no grades; a race line such as \"Race 8: A 3  B 1,2,5  C 8-10\" gives them.", ""},
         ResolveCase{"OneRaceBetOnItsRace", "$2 Trifecta R5: A / ALL / BC", FieldRule::kGrow,
                     "$2 Trifecta R5: 1,4 / 1,2,3,4,5,6,7,8 / 3,6", "", ""},
+        ResolveCase{"GradeBesideItsOwnHorse", "$1 Pick-3 R5: A,1 / B,5 / C", FieldRule::kGrow,
+                    "$1 Pick-3 R5: 1,4 / 5,6 / 5", "", ""},
+        // Without a race line, horse 14 grows the one field of an Exacta, so ALL in the other row
+        // takes it in; in a Pick-3 it grows its own leg only.
+        ResolveCase{"OneRaceFieldGrowsForBothRows", "$1 Exacta R8: 14 / ALL", FieldRule::kGrow,
+                    "$1 Exacta R8: 14 / 1,2,3,4,5,6,7,8,9,10,11,12,13,14", "", ""},
+        ResolveCase{"LegFieldGrowsAlone", "$1 Pick-3 R8: 14 / ALL / 1", FieldRule::kGrow,
+                    "$1 Pick-3 R8: 14 / 1,2,3,4,5,6,7,8,9,10,11,12 / 1", "", ""},
+        ResolveCase{"OneRaceBetTakesAFixedField", "$1 Exacta R8: 1 / 14", FieldRule::kFixed, "",
+                    "In the 2nd row, horse 14 is beyond the field of 12.", ""},
+        ResolveCase{"OneRaceBetKeepsToTheCardsField", "$1 Exacta R7: 1 / 6", FieldRule::kGrow, "",
+                    "In the 2nd row, horse 6 is beyond the field of 5.", ""},
         ResolveCase{"CardFieldIsFixedEvenWhenGrowing", "$1 Pick-3 R5: 9 / 1 / 1", FieldRule::kGrow, "",
                     "In Race A, horse 9 is beyond the field of 8.", ""},
         ResolveCase{"GradeOnARaceWithoutLine", "$1 Pick-4 R5: 1 / 1 / 1 / A", FieldRule::kGrow, "",
@@ -217,6 +270,45 @@
   EXPECT_TRUE(SameBet(ticket, before));
   EXPECT_EQ(ticket.fieldSize, before.fieldSize);
   EXPECT_EQ(PrintedLines(ticket), "$1 Exacta: 1,2 / 14\nBets:  2  Total:  $2 \n");
+}
+
+// Race 6 has no C and race 7 no A: the note names the first of the two, and the ticket is kept
+// with its grades printed but covers nothing.
+TEST(RaceTicketResolve, NotesTheFirstRowWithoutAHorse) {
+  Ticket ticket = *ReadGraded("$1 Pick-3 R5: A / C / A").ticket;
+  const Resolution resolution = ResolveTicket(ticket, TestCard(), Twelve(), FieldRule::kGrow);
+  EXPECT_EQ(resolution.error, "");
+  EXPECT_TRUE(resolution.note.starts_with("In race 6, ")) << resolution.note;
+  EXPECT_EQ(FirstLine(PrintedLines(ticket)), "$1 Pick-3 R5: 1,4 / C / A");
+  EXPECT_EQ(FiguresOfTicket(ticket).bets, 0u);
+  EXPECT_EQ(CountDistinct(std::vector<Ticket>{ticket}), 0);
+}
+
+// A plan file keeps the grades and ALL, so the same line takes other horses once the card is
+// graded anew.
+TEST(RaceTicketWritten, KeepsTheGradesForTheCardToFill) {
+  const std::string text = "$0.50 Pick-3 R5: A / ALL / BC";
+  const std::string written = FirstLine(WrittenLine(*ReadGraded(text).ticket));
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(FirstLine(PrintedLines(Finished(written, TestCard()))), "$0.50 Pick-3 R5: 1,4 / 1,2,3,4,5,6 / 5");
+
+  Card regraded;
+  EXPECT_EQ(regraded.Add(1, "Race 5: A 3  B 1  field 8"), "");
+  EXPECT_EQ(regraded.Add(2, "Race 6: A 2  field 4"), "");
+  EXPECT_EQ(regraded.Add(3, "Race 7: B 1  C 5  field 5"), "");
+  EXPECT_EQ(FirstLine(PrintedLines(Finished(written, regraded))), "$0.50 Pick-3 R5: 3 / 1,2,3,4 / 1,5");
+}
+
+// A ticket of numbered horses is written as it is printed, and its line reads back as the same bet.
+TEST(RaceTicketWritten, IsTheFirstPrintedLineWithoutGrades) {
+  for (const std::string text :
+       {"$1 Exacta: 1,2 / 14", "$1 Pick-3 R5: 1 / 2 / 3", "$0.05 Superfecta-5 R12: 1 / 2 / 3 / 4 / 5,6"}) {
+    const Ticket ticket = Finished(text, Card{});
+    const std::string written = FirstLine(WrittenLine(ticket));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, FirstLine(PrintedLines(ticket)));
+    EXPECT_TRUE(SameBet(Finished(written, Card{}), ticket)) << written;
+  }
 }
 
 // The calculator's ticket box writes a ticket on a race as PrintedLines
@@ -247,6 +339,18 @@
   }
 }
 
+// Race 0 leaves the bet name alone; any other race changes the first line only.
+TEST(RaceTicketBox, NamesTheRaceOnlyWhenThereIsOne) {
+  const Ticket ticket = Finished("$1 Trifecta: 1,2 / 5 / 3,4", Card{});
+  const WagerState state = StateOf(ticket);
+  const std::string plain = BuildTicket(state).ticket.data();
+  const std::string withoutRace = BuildTicket(state, ticket.race).ticket.data();
+  const std::string onRace = BuildTicket(state, 5).ticket.data();
+  EXPECT_EQ(plain, "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+  EXPECT_EQ(withoutRace, plain);
+  EXPECT_EQ(onRace, "$1 Trifecta R5: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+}
+
 // A race the bet type can be on: every leg's race from R1 to R99.
 TEST(RaceTicketBox, RaceFitsTheBetTypeWhenEveryLegIsARace) {
   struct Case {
@@ -278,14 +382,100 @@
   EXPECT_TRUE(SameBet(tickets[0], tickets[1]));
 }
 
+// Pools come in bet-type order, then by race, whatever the order of the tickets. On R5 the larger
+// Exacta holds the smaller one's combinations, 6 in all; the Pick-3s cover 4 and 2 and share
+// 2,3,5, which leaves 5.
+TEST(RaceTicketPools, CountsEachPoolByItself) {
+  std::vector<Ticket> tickets;
+  for (const std::string text : {"$1 Pick-3 R5: 1,2 / 3 / 4,5", "$1 Exacta R6: 1,2 / 1,2", "$1 Exacta: 1,2 / 1,2",
+                                 "$1 Exacta R5: 1,2 / 1,2", "$1 Pick-3 R5: 2,3 / 3 / 5",
+                                 "$2 Exacta R5: 1,2,3 / 1,2,3"}) {
+    tickets.push_back(Finished(text, Card{}));
+  }
+  const std::atomic<bool> cancelled{false};
+  const std::optional<DistinctByPool> pools = CountDistinctByPool(tickets, cancelled);
+  ASSERT_TRUE(pools.has_value());
+  const DistinctByPool expected = {PoolCount{kExacta, 0, 2}, PoolCount{kExacta, 5, 6}, PoolCount{kExacta, 6, 2},
+                                   PoolCount{kPick3, 5, 5}};
+  EXPECT_EQ(*pools, expected);
+  EXPECT_EQ(DistinctTotal(*pools), 15);
+}
+
+// Once finished, a row written in grades is the same as one naming their horses.
+TEST(RaceTicketPools, GradesShareWithTheHorsesTheyStandFor) {
+  const std::vector<Ticket> tickets = {Finished("$1 Exacta R5: A / B", TestCard()),
+                                       Finished("$1 Exacta R5: 1,4 / 3", TestCard())};
+  EXPECT_TRUE(SameBet(tickets[0], tickets[1]));
+  EXPECT_EQ(CountDistinct(tickets), 2);
+}
+
+// Race 8 has no line, so the Pick-4 that ends on it and the Exacta on it have no table, nor has
+// the ticket without a race.
+TEST(RaceTicketOutcomes, TakesThePoolsWhoseRacesAreOnTheCard) {
+  std::vector<Ticket> tickets;
+  for (const std::string text : {"$1 Pick-3 R5: A / 2 / C", "$1 Exacta R6: A / B", "$1 Pick-4 R5: 1 / 2 / 3 / 4",
+                                 "$1 Exacta: 1 / 2", "$1 Exacta R5: A / B", "$1 Exacta R8: 1 / 2"}) {
+    tickets.push_back(Finished(text, TestCard()));
+  }
+  const std::vector<CardPool> pools = PoolsOnCard(tickets, TestCard());
+  ASSERT_EQ(pools.size(), 3u);
+  EXPECT_EQ(pools[0].betType, kExacta);
+  EXPECT_EQ(pools[0].race, 5);
+  EXPECT_EQ(pools[1].betType, kExacta);
+  EXPECT_EQ(pools[1].race, 6);
+  EXPECT_EQ(pools[2].betType, kPick3);
+  EXPECT_EQ(pools[2].race, 5);
+  for (const CardPool& pool : pools) EXPECT_EQ(pool.tickets.size(), 1u);
+  EXPECT_EQ(pools[0].races.size(), 1u);
+  ASSERT_EQ(pools[2].races.size(), 3u);
+  for (int leg = 0; leg < 3; ++leg) EXPECT_EQ(pools[2].races[static_cast<std::size_t>(leg)].race, 5 + leg);
+}
+
+// The table of two Exactas on race 6: $1 on 2-5 and 2-6, $0.50 on 2-1, 2-5 and 5-1.
+std::string RaceSixTable() {
+  const std::vector<Ticket> tickets = {Finished("$1 Exacta R6: 2 / 5,6", TestCard()),
+                                       Finished("$0.50 Exacta R6: A,5 / 1,5", TestCard())};
+  const std::vector<CardPool> pools = PoolsOnCard(tickets, TestCard());
+  EXPECT_EQ(pools.size(), 1u);
+  if (pools.empty()) return "";
+  const std::optional<OutcomeTable> table = TableOfOutcomes(pools[0].betType, pools[0].races, pools[0].tickets);
+  EXPECT_TRUE(table.has_value());
+  return table ? OutcomeTableText(*table) : "";
+}
+
+// One A, two Bs and three ungraded horses make 6 × 5 = 30 outcomes; A/A has none and no line.
+TEST(RaceTicketOutcomes, AddsUpThePoolByGrades) {
+  EXPECT_EQ(RaceSixTable(),
+            "Exacta R6 by grades:\n"
+            "A/B  2 of 2  $1 to $1.50\n"
+            "A/X  1 of 3  $0.50\n"
+            "B/A  0 of 2\n"
+            "B/B  0 of 2\n"
+            "B/X  1 of 6  $0.50\n"
+            "X/A  0 of 3\n"
+            "X/B  0 of 6\n"
+            "X/X  0 of 6\n");
+}
+
+// What the program writes is what it skips when its output is read back.
+TEST(RaceTicketOutcomes, WritesLinesKnownAsTheTables) {
+  std::istringstream table(RaceSixTable());
+  int count = 0;
+  for (std::string line; std::getline(table, line); ++count) EXPECT_TRUE(IsOutcomeTableLine(line)) << line;
+  EXPECT_EQ(count, 9);
+  EXPECT_TRUE(IsOutcomeTableLine(TooManyForTableText(kPick4, 5)));
+}
+
 // Taken: a header of bet name, race and "by grades:" with anything after it, and a pattern of
-// single grades joined by slashes followed by "n of m", optionally with amounts and spaces around
+// single grades joined by slashes followed by "n of m", optionally with amounts, chances and spaces around
 // it. Refused: ticket and race lines, a pattern without a count, a multi-letter grade, Pick-9, a
 // header without a race, and other summary lines.
 TEST(OutcomeTableLine, TellsTheTablesLinesFromTickets) {
   for (const std::string line : {"Pick-4 R5 by grades:", "Exacta R12 by grades:", "A/A/B/X  16 of 48  $0.50 to $1",
                                  "X/X  0 of 1,234", "  C/B  2 of 2  $2  ",
-                                 "Pick-3 R5 by grades: more than 4,096 different tickets"}) {
+                                 "Pick-3 R5 by grades: more than 4,096 different tickets",
+                                 "Pick-4 R5 by grades: chance 18.20%, a hit must pay $527.47",
+                                 "A/A/A/A  12 of 12  $1.50  chance 3.10% of 3.10%"}) {
     EXPECT_TRUE(IsOutcomeTableLine(line)) << line;
   }
   for (const std::string line : {"$1 Pick-3 R5: 1 / 2 / 3", "Race 5: A 1", "A/B", "A/B  many", "AB/C  1 of 2",
